The callbacks the cabinet tests hand to the library record the size of each block, but nothing checks that the library stays within it. An overrun of a few bytes goes unnoticed, or crashes far from its cause. A test should fail when the memory just behind a block has been changed by the time it is freed. It should also fail when a read, write or temporary-name buffer, or the name of a file being opened, deleted or placed, starts in a block and runs past its end. A real malloc failure should not be recorded as an outstanding block.

The record already holds what is needed to judge how the library uses its memory. countAlloc stores the requested size of each block in counting->blocks, keyed by the pointer it returns. That size serves no check of use, however: countFree only erases the pointer and expects the erase to return 1. So the tests notice a block that is freed twice or was never handed out, but not one that is written beyond its end.

The gap matters because the library does all its memory work through these callbacks, and it deflates blocks on worker threads that fill such memory. An off-by-one in a buffer there is a realistic mistake. With plain std::malloc(cb) the allocator usually rounds the size up, so a small overrun lands in slack space and does no harm in the test. A larger one damages allocator data and aborts in some later call that has nothing to do with the fault.

I want two complementary checks. The first is a guard: every block gets 32 extra bytes behind it, set to a fixed value, and countFree verifies them. It catches writes that the library makes by itself, on whichever thread, because the damage stays until the block is given back. The second looks at the pointers the library passes to the callbacks and compares them with the recorded sizes. It catches a wrong length at the call that carries it, and it also catches reading too far, which leaves no damage in a guard.

Take a block of 100 bytes into which the library writes 101. Today countAlloc calls malloc for exactly 100 bytes, countFree finds the pointer in the record, and the test passes unless the allocator itself happens to complain. With the guard, malloc is asked for 132 bytes and offsets 100 to 131 hold 0xA5. The stray write changes offset 100, and countFree reports that offset 100 of a block of 100 bytes was overwritten. If the stray byte happens to be 0xA5 itself, that one write goes unseen, which I accept for a fixed pattern.

Now take a block of 32768 bytes and a countRead call with a pointer 1000 bytes into it and cb of 32768. At present the call goes straight to read, and a long enough source overruns the block by 1000 bytes. The new check finds that 31768 bytes are left and fails before the read happens. The same call with a pointer to the start of the block has 32768 bytes left, which is exactly enough, so it passes.

To find the block a pointer belongs to, I use the ordering of the map: upper_bound gives the first block that starts after the pointer, and the entry before that is the only candidate. The offset is computed on uintptr_t values, since subtracting pointers into different allocations is undefined. An offset below the recorded size leaves the difference as room. An offset in the guard leaves no room at all. Anything further on belongs to no recorded block.

The guard also removes an ambiguity at the end of a block. Without it, an address equal to base plus size could in principle be the start of some other object, and I could not tell a pointer that has run off the end from a legitimate one. Since those 32 bytes belong to the same malloc allocation, no other object can live there. A transfer of zero bytes at the very end still passes, because zero bytes fit in zero bytes of room.

Memory outside every recorded block has to be accepted without complaint. The library may well write small headers from the stack, and source names come from the tests' own strings. Demanding that every buffer come from countAlloc would be a new rule that nobody has agreed to. The check therefore says only that a pointer which starts inside a block must stay inside it.

For file names there is no length to compare, so the check looks for the terminator within the room left in the block. countOpen, countDelete and countPlaced all turn the char pointer into a std::string or hand it to a POSIX call, and both would run on past the block when the terminator is missing. For countTemp the library states a size, and that size must fit in the block, whether or not the name we write would be short enough to be harmless. I check it before the failTemp answer, so tests of that error path benefit as well.

I considered a second guard in front of each block. It would catch underruns, but the pointer handed out would no longer be the one malloc returned, and alignment would need care. With a guard only behind the block, the returned pointer and the call to std::free stay as they are. The recorded size also stays cb rather than cb plus the guard, so a test that looks at counting->blocks reads the same numbers for successful allocations.

Setting the guard brings up a flaw in countAlloc. When malloc itself fails, the function today records a null pointer with size cb and returns it. That entry would look like a leaked block afterwards, although the library received nothing. The new code would also write the guard through that null pointer. So it returns null before recording anything, which is what a failure requested through failAllocAt already does, and it still counts the attempt in allocations.

The new checks report and carry on, as the existing EXPECT lines do. I do not turn a bad buffer into an error return, because that would send the library down an error path the test did not ask for and bury the real fault under a second one. In countFree the guard check runs only for a pointer found in the record, because the place of the guard follows from the recorded size. An unknown pointer gets the same message as before, and std::free is still called.

There are costs. Each allocation grows by 32 bytes, and each free compares up to 32 bytes, which is negligible next to compression. If the tests run under an address sanitizer, an overrun of up to 32 bytes now falls inside the allocation, so the sanitizer probably stays silent and a write shows up at countFree instead. The test still fails and names the offset, and ordinary builds gain a check they do not have today.

The existing cabinet tests, such as the library and worker tests that build their parameters with oneCabinet, exercise these checks on each run without any change. For the checks themselves, a test should pin the boundaries: a transfer that exactly fills a block passes and one byte more fails, a write at the first offset behind a block is reported on free, and a buffer outside every block passes. gtest's EXPECT_NONFATAL_FAILURE would suit the failing cases. Such tests belong in a separate test file, so I leave them for later.

@@ -4,12 +4,18 @@
  * record counting. A test must point counting at its record before creating a context. Each
  * callback first notes whether it runs off the recorded thread. Fields of the record make single
  * calls fail on request, so tests can check error paths and cleanup.
+ *
+ * The callbacks also check that the library stays inside the blocks it was given. Each block is
+ * followed by guard bytes that must be unchanged when it is freed, and a buffer or file name that
+ * starts inside a block must end inside it too.
  */
 #include "tests/cabinet/counting_callbacks.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +42,61 @@
     return ccab;
 }
 
+// Every block is allocated with this many extra bytes behind it, all set to guardByte. The
+// recorded size does not include them.
+constexpr std::size_t guardSize = 32;
+constexpr unsigned char guardByte = 0xA5;
+
+// What roomInBlock answers for memory that belongs to no recorded block.
+constexpr std::size_t outsideBlocks = SIZE_MAX;
+
+static void setGuard(void* memory, std::size_t size) {
+    std::memset(static_cast<unsigned char*>(memory) + size, guardByte, guardSize);
+}
+
+static ::testing::AssertionResult guardIntact(const void* memory, std::size_t size) {
+    const unsigned char* guard = static_cast<const unsigned char*>(memory) + size;
+    for (std::size_t i = 0; i < guardSize; ++i) {
+        if (guard[i] != guardByte) {
+            return ::testing::AssertionFailure()
+                   << "offset " << size + i << " of a block of " << size << " bytes was overwritten";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The number of bytes from memory to the end of the recorded block it points into.
+static std::size_t roomInBlock(const void* memory) {
+    // The only block that can contain memory is the last one that does not start after it.
+    auto block = counting->blocks.upper_bound(const_cast<void*>(memory));
+    if (block == counting->blocks.begin()) return outsideBlocks;
+    --block;
+    // Subtracted as integers, because the two pointers may belong to different allocations.
+    std::size_t offset =
+        reinterpret_cast<std::uintptr_t>(memory) - reinterpret_cast<std::uintptr_t>(block->first);
+    if (offset >= block->second + guardSize) return outsideBlocks;
+    // A pointer into the guard has run off the end of its block, so it has no room left.
+    return offset < block->second ? block->second - offset : 0;
+}
+
+// Memory outside every block passes, since the library may use its stack or the test's memory.
+static ::testing::AssertionResult bufferInBlock(const void* memory, std::size_t size) {
+    std::size_t room = roomInBlock(memory);
+    if (room == outsideBlocks || size <= room) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << size << " bytes do not fit in the " << room << " bytes left in the block";
+}
+
+// As bufferInBlock, for a string whose terminator must come before the end of the block.
+static ::testing::AssertionResult nameInBlock(const char* name) {
+    std::size_t room = roomInBlock(name);
+    if (room == outsideBlocks || std::memchr(name, '\0', room) != nullptr) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no terminator in the " << room << " bytes left in the block";
+}
+
 static void onCallerThread() {
     // Counted in an atomic rather than asserted, so a call from another thread does not touch
     // gtest. TearDown expects the count to be zero.
@@ -47,15 +108,24 @@
     // failAllocAt 0 never matches, because the count is at least 1 after the increment. Setting it
     // to n fails exactly the nth allocation.
     if (++counting->allocations == counting->failAllocAt) return nullptr;
-    void* block = std::malloc(cb);
+    void* block = std::malloc(std::size_t{cb} + guardSize);
+    // A real failure hands out nothing, so it must not leave an outstanding block in the record.
+    if (block == nullptr) return nullptr;
+    setGuard(block, cb);
     // Records the size of each block so countFree and TearDown can tell which blocks are still
-    // outstanding.
+    // outstanding, and so the checks above know where each block ends. It is the size asked for,
+    // without the guard.
     counting->blocks[block] = cb;
     return block;
 }
 
 void countFree(void* memory) {
     onCallerThread();
+    // The recorded size tells where the guard is, so only a block in the record can be checked.
+    auto block = counting->blocks.find(memory);
+    if (block != counting->blocks.end()) {
+        EXPECT_TRUE(guardIntact(block->first, block->second)) << "wrote behind a block";
+    }
     // erase returns 0 for a pointer that was never handed out or was already freed, so double
     // frees are reported too.
     EXPECT_EQ(counting->blocks.erase(memory), 1u) << "freed a block it was not given";
@@ -76,6 +146,7 @@
 INT_PTR countOpen(char* file, int oflag, int pmode, int* err, void* pv) {
     onCallerThread();
     EXPECT_EQ(pv, counting);
+    EXPECT_TRUE(nameInBlock(file)) << "opened a file whose name runs past its block";
     // When the create bit is set, pmode must be 0x0180. Otherwise any pmode passes. The file
     // itself is always created with 0644.
     EXPECT_EQ(pmode, (oflag & 0x0100) ? 0x0180 : pmode);
@@ -92,6 +163,8 @@
 UINT countRead(INT_PTR hf, void* memory, UINT cb, int* err, void*) {
     onCallerThread();
     EXPECT_TRUE(counting->descriptors.count(hf)) << "read from a descriptor it was not given";
+    // Checked before the read, so the report comes before any damage the read does.
+    EXPECT_TRUE(bufferInBlock(memory, cb)) << "read into a buffer that runs past its block";
     ++counting->reads;
     // failReadOf defaults to -1, which no real descriptor equals.
     if (hf == counting->failReadOf) {
@@ -107,6 +180,8 @@
 UINT countWrite(INT_PTR hf, void* memory, UINT cb, int* err, void*) {
     onCallerThread();
     EXPECT_TRUE(counting->descriptors.count(hf)) << "wrote to a descriptor it was not given";
+    // The guard cannot show this one, because reading too far changes nothing.
+    EXPECT_TRUE(bufferInBlock(memory, cb)) << "wrote from a buffer that runs past its block";
     // As with allocations, failWriteAt 0 never fires, and n fails only the nth write counted since
     // the test reset writes.
     if (++counting->writes == counting->failWriteAt) {
@@ -141,6 +216,7 @@
 
 int countDelete(char* file, int* err, void*) {
     onCallerThread();
+    EXPECT_TRUE(nameInBlock(file)) << "deleted a file whose name runs past its block";
     // Recorded before the unlink, so a deletion that fails still shows in deleted.
     counting->deleted.insert(file);
     if (unlink(file) != 0) {
@@ -152,6 +228,9 @@
 
 BOOL countTemp(char* name, int size, void*) {
     onCallerThread();
+    // The whole size the library states must fit, even when the name written here is shorter.
+    EXPECT_TRUE(bufferInBlock(name, static_cast<std::size_t>(size)))
+        << "asked for a temporary name in a buffer that runs past its block";
     ++counting->tempCalls;
     if (counting->failTemp) return 0;
     std::string temp = counting->tempDir + "/t" + std::to_string(counting->tempCalls);
@@ -166,6 +245,7 @@
 int countPlaced(PCCAB, char* file, long, BOOL continuation, void*) {
     onCallerThread();
     EXPECT_FALSE(continuation);
+    EXPECT_TRUE(nameInBlock(file)) << "placed a file whose name runs past its block";
     counting->placed.push_back(file);
     return counting->placedAnswer;
 }
